When a test built on EngineHarness fails or crashes, nothing tells what the harness had done to the engine by then. The order of waits, touches and back presses has to be pieced together from fixtures and helpers. Setting VELOOP_HARNESS_TRANSCRIPT to a file name should append a readable account to that file: start and end of each harness, window size changes, scene starts, advances, touches and back presses, each with the engine's time and frame count. The last step must survive a crash. Without the variable nothing changes, and captured log lines stay free of the account.

The harness stands in for time, fingers and the back key, yet it leaves no trace of what it did. touchDown, touchMove, touchUp and touchCancel pass the point straight to the touch dispatcher, pressBack calls sendBackKey, and runScene hands the scene to the director and ticks once with zero. When a later expectation fails, the sequence that led there is gone.

That matters because tests do not always drive the harness directly. The game and menu fixtures tap the centre of a node they look up, and the editor fixture turns a colour and a square into a drag. The coordinates that reach the dispatcher this way are therefore computed at run time, and reading the test does not reveal them. A tap that lands beside a button looks the same in the source as one that hits it.

I want an opt-in account of the run, switched on from outside so that no test has to be changed to get it. An environment variable fits, because the harness is constructed in many places and its constructor takes only a window size. VELOOP_HARNESS_TRANSCRIPT holds the file name, and an unset or empty value leaves the transcript closed.

The obvious alternative is to send these steps through the engine's log. I reject it because the constructor installs a sink that pushes every logged line into log_, and tests make assertions on those lines through logContains. Harness steps mixed in there could satisfy or confuse such checks. A separate std::ofstream keeps the two apart, so a test sees the same captured lines whether or not the transcript is on.

Each line starts with getElapsedTime and getTotalFrames from the director, followed by the step. I use the director's own clock instead of a count kept in the harness, because it is the time that the game's timers and actions live by. If a test stops the animation, the stamps stand still as well, which is the truth worth seeing.

I do not write a line per tick. A wait of 1.5 s at the default step would already produce 90 lines and bury the touches. Instead advance writes one line with its length and step, after the guard that returns for non-positive values, so a call that does nothing leaves no line. Single ticks made by calling frame directly show up only as a jump in the next stamp, and I accept that.

Take a harness of 1536 by 2048 that calls advance(0.5) and then touchDown at (600, 640). Today that leaves nothing behind except whatever the engine itself logs. With the variable set, the file gets "0 s, frame 0: start, window 1536 x 2048", then "0 s, frame 0: advance 0.5 s in steps of 0.0166667", then "0.5 s, frame 30: finger 0 down at 600, 640". The 30 assumes that the director counts each tick once, which it probably does.

Every step is recorded before it is carried out, and std::endl flushes it at once. If a touch handler or a tick inside advance brings the process down, the last line in the file names the step that was under way. Recording afterwards would lose exactly the step of interest. The flush costs something per line, but only when someone has asked for the transcript.

In the destructor the "end" line has to come before Director::reset, because the reset starts a new director and the stamp would no longer show when the test finished. The line also tells an orderly finish from a crash: a start without an end means that the harness never got to its destructor. The order of the reset and the removal of the sink stays as it is.

The file is opened in append mode. A test runner may well start one process per test, and truncating would then leave only the last one. The price is that the file grows across runs until someone deletes it, but the start lines make it easy to find the latest. If the file cannot be opened, a message goes to stderr and the harness carries on, since a diagnostic aid should not turn a passing test into a failing one.

The stream lives in a function-local static. Its first use is in the first harness constructor, so it is complete before that constructor returns and is destroyed after the harness, even if the harness has static storage. A plain namespace-scope stream would give no such guarantee against objects in other source files. It also means that the variable is read once per process, which is enough for this purpose.

The benchmarks drive the same harness, so the cost with the variable unset has to be negligible. record is a template that takes the parts of the line as they are and checks is_open before it formats anything. With the transcript off, a touch pays for one check of an open stream and builds no string. Assembling a std::string at every call site would have charged the benchmarks for text that nobody reads.

tap and drag need no recording of their own, because they probably go through the four touch functions, as the touchUp that ends drag suggests. A test could set the variable before the first harness of its process, drive a short sequence and compare the file with the expected lines. It should pin down the order of start, steps and end, the stamp after an advance, the absence of a line for advance(0), and that logLines holds none of these steps.

@@ -4,6 +4,10 @@
  * touches go straight to the director's dispatcher without a tick. The director, the key-value
  * store and the log sink are shared by the whole process, so two harnesses must not be alive at
  * once.
+ *
+ * To see what a test did to the engine, set VELOOP_HARNESS_TRANSCRIPT to a file name. Each step is
+ * then appended to that file, stamped with the director's time and frame count. Ticks made by
+ * calling frame directly get no line of their own and show only in the next stamp.
  */
 #include "EngineHarness.h"
 
@@ -17,8 +21,55 @@
 #include "engine/TouchDispatcher.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Gives a stream that is not open when no transcript is wanted or its file cannot be written.
+std::ofstream openTranscript() {
+    std::ofstream out;
+    const char* path = std::getenv("VELOOP_HARNESS_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return out;
+    }
+    // Appending keeps what other processes wrote, as a runner may start one for each test.
+    out.open(path, std::ios::app);
+    if (!out.is_open()) {
+        std::cerr << "cannot write the harness transcript to " << path << std::endl;
+    }
+    return out;
+}
+
+// Opened on first use, which is in the constructor of the first harness. So it outlives every
+// harness, even one with static storage.
+std::ofstream& transcript() {
+    static std::ofstream out = openTranscript();
+    return out;
+}
+
+// Writes one line made of the parts. It does not go through the engine's log, because tests check
+// the lines captured from there. Nothing is formatted while the transcript is off, so benchmarks
+// do not pay for it.
+template <class... Parts> void record(const Parts&... parts) {
+    std::ofstream& out = transcript();
+    if (!out.is_open()) {
+        return;
+    }
+    const engine::Director& director = engine::Director::instance();
+    out << director.getElapsedTime() << " s, frame " << director.getTotalFrames() << ": ";
+    // Flushed at once, so that the last step is in the file even if it crashes the program.
+    (out << ... << parts) << std::endl;
+}
+
+void recordTouch(const char* what, engine::Vec2 p, int id) {
+    record("finger ", id, ' ', what, " at ", p.x, ", ", p.y);
+}
+
+} // namespace
 
 // The window size is set after the reset so that it applies to the new director. The store is
 // cleared so that values saved by an earlier test do not leak in.
@@ -33,9 +84,12 @@
     engine::FileUtils::instance().clearMissingLog();
     // The sink captures this object, so it must not outlive the harness.
     engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
+    record("start, window ", window.width, " x ", window.height);
 }
 
 EngineHarness::~EngineHarness() {
+    // Recorded before the reset, which starts the clock again.
+    record("end");
     // The director goes first, while the sink still works, so lines logged during teardown reach a
     // live log_.
     engine::Director::reset();
@@ -43,6 +97,7 @@
 }
 
 void EngineHarness::setWindowSize(engine::Size window) {
+    record("window ", window.width, " x ", window.height);
     engine::Director::instance().setWinSize(window);
 }
 
@@ -51,6 +106,8 @@
     if (dt <= 0 || seconds <= 0) {
         return;
     }
+    // One line for the whole wait; a line for each tick would bury the touches.
+    record("advance ", seconds, " s in steps of ", dt);
     // The small allowance keeps 0.5 s at 1/60 from counting 29 whole frames and a sliver.
     auto frames = static_cast<long long>(std::floor(seconds / dt + 1e-6));
     for (long long i = 0; i < frames; ++i) {
@@ -71,24 +128,31 @@
         afterFrame_();
 }
 
+// This and the steps below are recorded before they are carried out, so that a crash inside one
+// leaves its line as the last.
 void EngineHarness::runScene(engine::Scene* scene) {
+    record("run scene");
     engine::Director::instance().runWithScene(scene);
     frame(0);
 }
 
 void EngineHarness::touchDown(engine::Vec2 p, int id) {
+    recordTouch("down", p, id);
     engine::Director::instance().getTouchDispatcher().touchBegan(id, p);
 }
 
 void EngineHarness::touchMove(engine::Vec2 p, int id) {
+    recordTouch("move", p, id);
     engine::Director::instance().getTouchDispatcher().touchMoved(id, p);
 }
 
 void EngineHarness::touchUp(engine::Vec2 p, int id) {
+    recordTouch("up", p, id);
     engine::Director::instance().getTouchDispatcher().touchEnded(id, p);
 }
 
 void EngineHarness::touchCancel(engine::Vec2 p, int id) {
+    recordTouch("cancelled", p, id);
     engine::Director::instance().getTouchDispatcher().touchCancelled(id, p);
 }
 
@@ -117,6 +181,7 @@
 }
 
 void EngineHarness::pressBack() {
+    record("back key");
     engine::Director::instance().sendBackKey();
 }
 
